The geometry tests of the design window let a mix-up between sides through. The four paddings are checked only by their sum, the right side is the only border width read back, and the new-window test looks at a single padding and a single border colour. A setter that swaps left and right paddings would still pass. Check paddings, border widths and border colours side by side, after the setters and after a window is initialised. Also pin which setter triggers which panel reaction, and what each side adds to the window height and to the zone-line offsets.

The weak spot is the check on paddings. The test calls AffecteMarges(1, 2, 3, 4) and then compares the sum of RetraitGauche, RetraitHaut, RetraitDroit and RetraitBas with 10. Its own comment admits that this shows the values were stored, but not on which side. Addition does not care about order, so the check cannot see the very mistake that a setter with four int parameters invites.

Take a setter that writes its first argument into RetraitDroit and its third into RetraitGauche. After the call the fields hold 3, 2, 1, 4 from left to bottom. The present check computes 3 + 2 + 1 + 4 = 10 and passes. If the four fields are compared as an ordered group with 1, 2, 3, 4, the same wrong setter fails at once, and the message shows both groups.

Border widths are covered a little better, but not fully. EpaisseurBordureDroite is read back as 7, and the zone-line offsets are checked as 5 and 6. Those offsets are separate fields, though: the window has LargeurPanneauGauche and HauteurPanneauHaut beside the four EpaisseurBordure fields. A left width that reaches the offset and never reaches EpaisseurBordureGauche passes these checks. Colours are already compared on all four sides, so there the change is only one of form.

The new-window test has the same gap in another shape. It sets RetraitHaut to 3 and CouleurBordureBas to 0x123456, calls InitialiseFenetre, and checks that those two are back to 0. The window's header promises more: no paddings or borders, and black border colours. If the initialisation forgot RetraitBas, or every border width, this test would stay green, because those fields never hold anything but their default 0 beforehand.

I want one way to state the four sides that serves all of these checks. A std::array of four ints fits: it compares element by element, and the test framework prints it as a list when a comparison fails. The window class of the tests gets three small readers, Retraits, Epaisseurs and Couleurs, which return their fields in the order the setters take them: left, top, right, bottom. The expected value then reads exactly like the call that produced it.

The alternative is to write one more EXPECT_EQ per field. That works, but it needs twelve lines in the new-window test and twelve in the setter test, and a forgotten line among twelve is precisely the kind of hole I am closing. With the readers, the list of fields is written once. A named struct would also do, but it would need its own comparison and printing to be as useful.

For the new-window test I fill all sides through the setters, with distinct non-zero values, before InitialiseFenetre runs. Afterwards the three groups must equal Cotes{}, which is four zeros. The two fields checked today are part of those groups and still start from non-zero values, so nothing is lost. I leave the zone-line offsets out of this test, because the header's description of the initialisation does not mention them and I do not want to pin a result that it does not state.

The hook counters deserve sharper checks as well. Today they are read once, after all three setters have run, and each must be 1. That total does not say who caused the call: a sizing reaction triggered by AffecteMarges and missing from AffecteBordures gives the same 1. The header says that the border widths size the panels and that the border colours colour them, and it mentions no reaction for the paddings. So I read the counters between the calls: 0 and 0 after the paddings, 1 and 0 after the widths, and the existing 1 and 1 after the colours.

The last part is a new test in which a single side holds 9 and the other three hold 0. It runs four cases, first for the paddings and then for the borders, each on a fresh window. With several sides filled at once, an error in a height or an offset has to be traced back from a total. With one side filled, the failing case names the side, and SCOPED_TRACE puts that name in the message.

The expected values follow from the declarations. AjusteHauteur adds the top and bottom paddings and border widths to the content height, and DonneHauteurUtile is its inverse. With 9 on the top side, AjusteHauteur(300) must give a height of 309 and a usable height of 300. With 9 on the left side, the height must be 300 and the usable height 300 too. The starting height of the test window is 400, so neither 300 nor 309 can be a leftover from a call that did nothing.

The same cases settle the offsets. For the borders, DonneLargeurPanneauGauche must equal the left value and DonneHauteurPanneauHaut the top value, so a right or bottom border leaves both at 0. For the paddings both must stay at 0 in all four cases. The present test already hints at this, since it expects 5 and 6 after paddings of 1 and 2, and the new cases say it directly. Each half also checks that the other group is still four zeros, so a padding written into a border width, or the reverse, is caught.

There are a few details to watch. The comparison with a braced array needs parentheses inside EXPECT_EQ because of the commas, while an empty Cotes{} does not. The border colours are std::int32_t, which fits the int elements without a narrowing conversion on the usual platforms where the two are the same type. The array type also needs its standard header. The comment about the sum goes away with the sum, since it would describe a limitation that no longer exists.

Only test code changes, and every expectation rests on what the window's header declares or on what the present checks already establish. I deliberately do not pin the rectangles of the border strips that PlaceBordures hands out: the header says what they are computed from but not the exact boxes, so expecting numbers there would be a guess.

@@ -1,5 +1,7 @@
 // The design window's own geometry without widget: paddings, borders and usable height, the
 // strip colour, the model state of a new window, and what a resize does by loading state.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "designer/FenetreIntegree.h"
@@ -7,6 +9,9 @@
 #include "tests/zones/EnvironnementZones.h"
 
 namespace {
+
+// One value per side, in the order the setters take them: left, top, right, bottom.
+using Cotes = std::array<int, 4>;
 
 // Each hook only counts its calls or records its argument, so a test can tell which reactions a
 // setter or a resize set off. FixeTaille does not call FormResize: tests call that themselves to
@@ -27,6 +32,17 @@
     using TFenetreIntegree::FormResize;
     using TFenetreIntegree::InitialiseFenetre;
 
+    // The four sides of each setting, compared as a whole so that no side is left out.
+    Cotes Retraits() const { return {RetraitGauche, RetraitHaut, RetraitDroit, RetraitBas}; }
+    Cotes Epaisseurs() const
+    {
+        return {EpaisseurBordureGauche, EpaisseurBordureHaut, EpaisseurBordureDroite, EpaisseurBordureBas};
+    }
+    Cotes Couleurs() const
+    {
+        return {CouleurBordureGauche, CouleurBordureHaut, CouleurBordureDroite, CouleurBordureBas};
+    }
+
     int redispositions = 0, dimensionnements = 0, colorations = 0;
     std::vector<bool> marques;
 };
@@ -37,8 +53,9 @@
     // Values unlike those of a new window are set first, so the checks below prove that
     // InitialiseFenetre resets them.
     f.TypeBoutonACreer = 2;
-    f.RetraitHaut = 3;
-    f.CouleurBordureBas = 0x123456;
+    f.AffecteMarges(1, 2, 3, 4);
+    f.AffecteBordures(5, 6, 7, 8);
+    f.AffecteCouleursBordures(0x12, 0x1234, 0x3456, 0x123456);
     f.Active = true;
     f.InitialiseFenetre(true, false);
     EXPECT_TRUE(f.EnChargement);
@@ -46,8 +63,9 @@
     EXPECT_EQ(f.LargeurBande, 5);
     EXPECT_FALSE(f.DonneStructure()->EstInterieure);
     EXPECT_EQ(f.TypeBoutonACreer, 1);
-    EXPECT_EQ(f.RetraitHaut, 0);
-    EXPECT_EQ(f.CouleurBordureBas, 0);
+    EXPECT_EQ(f.Retraits(), Cotes{});
+    EXPECT_EQ(f.Epaisseurs(), Cotes{});
+    EXPECT_EQ(f.Couleurs(), Cotes{});
     EXPECT_FALSE(f.Active);
 
     FenetreGeometrie interne;
@@ -63,19 +81,21 @@
 TEST(FenetreIntegreeGeometrie, PaddingsBordersAndUsableHeight)
 {
     FenetreGeometrie f;
+    // The counters are read between the calls, to tell which setter set off which hook: the
+    // paddings none, the widths the sizing, the colours the colouring.
     f.AffecteMarges(1, 2, 3, 4);
+    EXPECT_EQ(f.dimensionnements, 0);
+    EXPECT_EQ(f.colorations, 0);
     f.AffecteBordures(5, 6, 7, 8);
+    EXPECT_EQ(f.dimensionnements, 1);
+    EXPECT_EQ(f.colorations, 0);
     f.AffecteCouleursBordures(10, 20, 30, 40);
     // Four values set in one call lead to one hook call, not one per side.
     EXPECT_EQ(f.dimensionnements, 1);
     EXPECT_EQ(f.colorations, 1);
-    // 1 + 2 + 3 + 4: the sum shows that all four paddings were stored, though not on which side.
-    EXPECT_EQ(f.RetraitGauche + f.RetraitHaut + f.RetraitDroit + f.RetraitBas, 10);
-    EXPECT_EQ(f.EpaisseurBordureDroite, 7);
-    EXPECT_EQ(f.CouleurBordureGauche, 10);
-    EXPECT_EQ(f.CouleurBordureHaut, 20);
-    EXPECT_EQ(f.CouleurBordureDroite, 30);
-    EXPECT_EQ(f.CouleurBordureBas, 40);
+    EXPECT_EQ(f.Retraits(), (Cotes{1, 2, 3, 4}));
+    EXPECT_EQ(f.Epaisseurs(), (Cotes{5, 6, 7, 8}));
+    EXPECT_EQ(f.Couleurs(), (Cotes{10, 20, 30, 40}));
     // Zone lines count from the inner edge of the borders.
     EXPECT_EQ(f.DonneLargeurPanneauGauche(), 5);
     EXPECT_EQ(f.DonneHauteurPanneauHaut(), 6);
@@ -87,6 +107,48 @@
     EXPECT_EQ(f.hauteur, 100 + 2 + 4 + 6 + 8);
     EXPECT_EQ(f.largeur, 600);
     EXPECT_EQ(f.DonneHauteurUtile(), 100);
+}
+
+// A single side holds a value in each case, so a side taken for another is named by the failure.
+TEST(FenetreIntegreeGeometrie, EachSideCountsWhereItBelongs)
+{
+    struct Cas {
+        const char* cote;
+        Cotes valeurs;
+        int enHauteur;   // what the side adds to the height of the window
+    };
+    const Cas liste[] = {
+        {"left", {9, 0, 0, 0}, 0},
+        {"top", {0, 9, 0, 0}, 9},
+        {"right", {0, 0, 9, 0}, 0},
+        {"bottom", {0, 0, 0, 9}, 9},
+    };
+    for (const Cas& cas : liste) {
+        SCOPED_TRACE(cas.cote);
+        const auto [gauche, haut, droite, bas] = cas.valeurs;
+
+        FenetreGeometrie marges;
+        marges.AffecteMarges(gauche, haut, droite, bas);
+        EXPECT_EQ(marges.Retraits(), cas.valeurs);
+        EXPECT_EQ(marges.Epaisseurs(), Cotes{});
+        // Paddings do not move the origin of the zone lines.
+        EXPECT_EQ(marges.DonneLargeurPanneauGauche(), 0);
+        EXPECT_EQ(marges.DonneHauteurPanneauHaut(), 0);
+        marges.AjusteHauteur(300);
+        EXPECT_EQ(marges.hauteur, 300 + cas.enHauteur);
+        EXPECT_EQ(marges.DonneHauteurUtile(), 300);
+
+        FenetreGeometrie bordures;
+        bordures.AffecteBordures(gauche, haut, droite, bas);
+        EXPECT_EQ(bordures.Epaisseurs(), cas.valeurs);
+        EXPECT_EQ(bordures.Retraits(), Cotes{});
+        // Only the left and top borders move it.
+        EXPECT_EQ(bordures.DonneLargeurPanneauGauche(), gauche);
+        EXPECT_EQ(bordures.DonneHauteurPanneauHaut(), haut);
+        bordures.AjusteHauteur(300);
+        EXPECT_EQ(bordures.hauteur, 300 + cas.enHauteur);
+        EXPECT_EQ(bordures.DonneHauteurUtile(), 300);
+    }
 }
 
 TEST(FenetreIntegreeGeometrie, StripColourAndToolState)
